The tests for reading the link settings leave several outcomes unchecked. No settings case chooses `com`. `WinePath` and `WinePrefix` are not tried with CP932 text, and a prefix is not tried without a wine command. Padding is not tried on a refused `OpenTimeout`, and nothing shows what happens when `Source` and `OpenTimeout` are both bad. A failing bridge-command case also doesn't say which one it was.

Please cover these cases, check that `OpenTimeout` moves only the open time-out, and make each settings failure identify its case. A mistake here would send users to the wrong data source or hide a problem message.

The bridge-command test runs a table of ini values through `read_link_settings` and compares the source, the problem text and the resulting `BridgeOptions`. The table is the right shape, but its coverage is thin. `Source` is absent, `bridge`, `Bridge` or `jvlink`, so `LinkSource::Com` is never the expected result of reading settings. If the reader mishandled that one value, this test would still pass.

The text encoding is covered only in part. One case stores `BridgePath` as CP932 bytes through `sj` and expects a UTF-8 file name. `WinePath` and `WinePrefix` appear together in a single case, and both values there are plain ASCII. ASCII bytes are the same in CP932 and UTF-8, so that case cannot tell a converted value from an unconverted one. `LinkSettings` documents `wine_path` and `wine_prefix` as UTF-8, and the lookup is documented as returning CP932, so the conversion is part of the contract for both keys.

To pin this down I add a case with `WinePath` stored as `sj("/opt/競馬/bin/wine")` and `WinePrefix` as `sj("/home/競馬/.wine")`. The expected wine program is the UTF-8 text `/opt/競馬/bin/wine`, and the expected environment is the single entry `WINEPREFIX=/home/競馬/.wine`. A reader that passed the raw bytes through would fail on both comparisons, whereas the present ASCII case would accept it.

Two more combinations are worth a row each. A prefix without `WinePath` must still produce the `WINEPREFIX` entry while the command stays `wine`, because the two settings are independent. An unknown `Source` combined with the three path keys must fall back to `LinkSource::Feed` with a problem message and still keep the paths. The existing `jvlink` case has no other key, so it says nothing about whether a bad `Source` disturbs the rest.

The loop over that table has no `SCOPED_TRACE`. When `o.wine` differs, the output shows the two strings but not the case, and several cases expect the same `wine`. With more rows this gets worse. I therefore give `Case` a `name` as its first member and trace it. An index would be shorter, but it changes meaning whenever a row is inserted, and a name also documents why the row exists.

The time-out test has a subtler gap. Its expected message is built with `trim(c.stored)`, and the comment says padding never shows in the message. However, the only padded row is `" 600 "`, which is accepted, so its message is empty. No refused row has blanks around it, so the `trim` call changes nothing and the comment's claim is untested.

A row holding `" 4 "` closes that gap. Among the present rows, `"4"` gives 1800 seconds and a message containing `OpenTimeout=4`, and it would do so whether the reader quoted the raw or the trimmed text. With `" 4 "` the expected result is again 1800 seconds and `OpenTimeout=4`, but a reader quoting the raw value would produce `OpenTimeout= 4 ` and fail. I also reword the comment to use this value, since `" 600 "` never reaches a message.

I add a few neighbouring values to the same table. `6` and `86399` lie just inside the accepted range and must come through unchanged, which complements the bounds `5` and `86400`. `1 800`, `30.5` and `ten` are not whole decimal numbers, so they must be refused and leave 1800 in place. They follow the same rule as the existing `10m` and `1e3` rows. I leave out a leading plus sign and a value made only of blanks, because neither the declarations nor the present checks settle what those should give.

The time-out test looks only at `timeouts.open`. `BridgeTimeouts` also has `start`, `call`, `dialog` and `shutdown`, each with its own default, and the settings have no key for them. A slip in `bridge_options` that assigned the value to one more member would go unnoticed. I compare those four with a default-constructed `BridgeTimeouts` rather than repeating the numbers, because the point is that `OpenTimeout` does not touch them, not what the defaults are. For `" 600 "` this means `open` is 600000 while the other four keep their defaults.

The two problem texts are separate fields, but no case makes both keys bad at once. The time-out test supplies only `OpenTimeout`, and the command test never supplies it. I add a test with three rows. With `Source=jvlink` and `OpenTimeout=4`, the result is `Feed`, 1800 seconds and both messages. With `Source=jvlink` and `OpenTimeout=600`, only the source message appears and the 600 seconds are kept. With `Source=bridge` and `OpenTimeout=4`, only the time-out message appears and the bridge is still chosen.

The command test also gains a check that `open_timeout_problem` is empty, since none of its rows contains `OpenTimeout`. This mirrors the time-out test, which already expects an empty `problem`.

Both existing tests write their own lookup lambda, and the new test would need a third. I move the lookup into one helper, `settings_of`, which takes a map and returns an empty string for an absent key. The comment explaining that the reader cannot tell a missing key from an empty one belongs there. In the time-out test the null pointer still means that the key is absent: the map is simply left empty, so the reader receives the same empty string as today. Reading through a real `IniFile` would be an alternative, but it would tie these cases to file parsing, which is a different concern.

All of this stays inside the tests, so the program's behaviour does not change. The expectations rest on the documented contract and on the rules that the present rows already establish. The ones I consider inferred rather than already demonstrated are the conversion of the two wine keys, the trimmed quotation and the untouched time-outs. The header comments or the test's own comment state or imply each of them, so the implementation probably complies, and a failure would point to a real mismatch.

@@ -17,6 +17,18 @@
 
 namespace tolven {
 namespace {
+
+// The keys of section [JVLink] with their raw values, as the file would hold them.
+using Ini = std::map<std::string, std::string>;
+
+// Reads the settings from the map in place of the file. A key absent from the map comes back as an
+// empty string, so the reader cannot tell a missing key from an empty one.
+LinkSettings settings_of(const Ini& ini) {
+    return read_link_settings([&ini](std::string_view key) {
+        auto it = ini.find(std::string(key));
+        return it == ini.end() ? std::string() : it->second;
+    });
+}
 
 // Source names are trimmed and matched without regard to case, but only whole words count: "comm",
 // "bridges", "fee d" and the empty string give no source.
@@ -43,7 +55,8 @@
     // CP932 before it is compared. The environment lists KEY=value entries passed to the wine
     // process.
     struct Case {
-        std::map<std::string, std::string> ini;
+        const char* name;  // shown when the case fails
+        Ini ini;
         LinkSource source;
         std::string problem;
         std::string bridge;
@@ -59,19 +72,22 @@
     // yields the default win32 bridge. Without WinePrefix the environment stays empty, and without
     // WinePath the wine program is plain "wine".
     const std::vector<Case> cases = {
-        {{},
-         LinkSource::Feed,
-         "",
-         "/opt/tolven/bin/jvbridge/win32/tolven-jvbridge.exe",
-         "wine",
-         {}},
-        {{{"Source", "bridge"}, {"BridgePath", "jvbridge/win64/tolven-jvbridge.exe"}},
+        {"no keys",
+         {},
+         LinkSource::Feed,
+         "",
+         "/opt/tolven/bin/jvbridge/win32/tolven-jvbridge.exe",
+         "wine",
+         {}},
+        {"relative bridge path",
+         {{"Source", "bridge"}, {"BridgePath", "jvbridge/win64/tolven-jvbridge.exe"}},
          LinkSource::Bridge,
          "",
          "/opt/tolven/bin/jvbridge/win64/tolven-jvbridge.exe",
          "wine",
          {}},
-        {{{"Source", "Bridge"},
+        {"absolute paths and a prefix",
+         {{"Source", "Bridge"},
           {"BridgePath", " /home/a/jv/tolven-jvbridge.exe "},
           {"WinePath", "/usr/lib/wine/wine64"},
           {"WinePrefix", "/home/a/.wine-jvlink"}},
@@ -80,15 +96,51 @@
          "/home/a/jv/tolven-jvbridge.exe",
          "/usr/lib/wine/wine64",
          {"WINEPREFIX=/home/a/.wine-jvlink"}},
-        {{{"Source", "jvlink"}},
+        {"unknown source",
+         {{"Source", "jvlink"}},
          LinkSource::Feed,
          "設定ファイル tolven.ini の [JVLink] Source=jvlink は feed、bridge、com のどれかにしてく"
          "ださい。",
          "/opt/tolven/bin/jvbridge/win32/tolven-jvbridge.exe",
          "wine",
          {}},
-        // A path in the settings is CP932 and becomes a UTF-8 file name.
-        {{{"BridgePath", sj("/home/競馬/tolven-jvbridge.exe")}},
+        // An unknown Source does not disturb the other keys.
+        {"unknown source with paths",
+         {{"Source", "wine"},
+          {"BridgePath", "/home/a/jv/tolven-jvbridge.exe"},
+          {"WinePath", "/usr/lib/wine/wine64"},
+          {"WinePrefix", "/home/a/.wine-jvlink"}},
+         LinkSource::Feed,
+         "設定ファイル tolven.ini の [JVLink] Source=wine は feed、bridge、com の"
+         "どれかにしてください。",
+         "/home/a/jv/tolven-jvbridge.exe",
+         "/usr/lib/wine/wine64",
+         {"WINEPREFIX=/home/a/.wine-jvlink"}},
+        {"com",
+         {{"Source", " COM "}},
+         LinkSource::Com,
+         "",
+         "/opt/tolven/bin/jvbridge/win32/tolven-jvbridge.exe",
+         "wine",
+         {}},
+        // The prefix does not depend on WinePath being set.
+        {"prefix alone",
+         {{"Source", "bridge"}, {"WinePrefix", "/home/a/.wine-jvlink"}},
+         LinkSource::Bridge,
+         "",
+         "/opt/tolven/bin/jvbridge/win32/tolven-jvbridge.exe",
+         "wine",
+         {"WINEPREFIX=/home/a/.wine-jvlink"}},
+        // Each path in the settings is CP932 and becomes UTF-8.
+        {"CP932 wine command and prefix",
+         {{"WinePath", sj("/opt/競馬/bin/wine")}, {"WinePrefix", sj("/home/競馬/.wine")}},
+         LinkSource::Feed,
+         "",
+         "/opt/tolven/bin/jvbridge/win32/tolven-jvbridge.exe",
+         "/opt/競馬/bin/wine",
+         {"WINEPREFIX=/home/競馬/.wine"}},
+        {"CP932 bridge path",
+         {{"BridgePath", sj("/home/競馬/tolven-jvbridge.exe")}},
          LinkSource::Feed,
          "",
          "/home/競馬/tolven-jvbridge.exe",
@@ -96,13 +148,10 @@
          {}},
     };
     for (const auto& c : cases) {
-        // A key absent from the map comes back as an empty string, so the reader cannot tell a
-        // missing key from an empty one.
-        LinkSettings s = read_link_settings([&c](std::string_view key) {
-            auto it = c.ini.find(std::string(key));
-            return it == c.ini.end() ? std::string() : it->second;
-        });
+        SCOPED_TRACE(c.name);
+        LinkSettings s = settings_of(c.ini);
         EXPECT_EQ(s.source, c.source);
+        EXPECT_EQ(s.open_timeout_problem, "");
         EXPECT_EQ(s.problem, sj(c.problem));
         BridgeOptions o = bridge_options(s, program);
         EXPECT_EQ(o.bridge.string(), c.bridge);
@@ -129,22 +178,30 @@
         {" 600 ", 600, false},  {"86400", 86400, false}, {"4", 1800, true},
         {"0", 1800, true},      {"86401", 1800, true}, {"-30", 1800, true},
         {"10m", 1800, true},    {"1e3", 1800, true},   {"99999999999", 1800, true},
+        {" 4 ", 1800, true},    {"1 800", 1800, true}, {"30.5", 1800, true},
+        {"ten", 1800, true},    {"6", 6, false},       {"86399", 86399, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored == nullptr ? "missing" : c.stored);
-        LinkSettings s = read_link_settings([&c](std::string_view key) {
-            return key == "OpenTimeout" && c.stored != nullptr ? std::string(c.stored)
-                                                               : std::string();
-        });
+        Ini ini;
+        if (c.stored != nullptr) ini["OpenTimeout"] = c.stored;
+        LinkSettings s = settings_of(ini);
         // A refused value leaves the default of 1800 in place rather than a clamped or partial
         // number.
         EXPECT_EQ(s.open_timeout_seconds, c.seconds);
         // A bad time-out goes to its own open_timeout_problem, so the general problem stays empty.
         EXPECT_EQ(s.problem, "");
         // The bridge takes the open time-out in milliseconds, so 600 seconds gives 600000.
-        EXPECT_EQ(bridge_options(s, "/opt").timeouts.open, c.seconds * 1000);
+        const BridgeTimeouts timeouts = bridge_options(s, "/opt").timeouts;
+        EXPECT_EQ(timeouts.open, c.seconds * 1000);
+        // The setting is about the open alone: the other time-outs keep their defaults.
+        const BridgeTimeouts defaults{};
+        EXPECT_EQ(timeouts.start, defaults.start);
+        EXPECT_EQ(timeouts.call, defaults.call);
+        EXPECT_EQ(timeouts.dialog, defaults.dialog);
+        EXPECT_EQ(timeouts.shutdown, defaults.shutdown);
         if (c.refused) {
-            // The message quotes the trimmed value, so " 600 "-style padding never shows in it.
+            // The message quotes the trimmed value, so the blanks of " 4 " do not show in it.
             EXPECT_EQ(s.open_timeout_problem,
                       sj("設定ファイル tolven.ini の [JVLink] OpenTimeout=" +
                          std::string(trim(c.stored)) + " は 5 から 86400 までの秒数にしてください。"));
@@ -154,5 +211,40 @@
     }
 }
 
+// Source and OpenTimeout are judged apart: a bad value of one neither hides the
+// problem of the other nor resets the other's good value.
+TEST(LinkSource, EachBadKeyHasItsOwnProblem) {
+    const std::string bad_source =
+        sj("設定ファイル tolven.ini の [JVLink] Source=jvlink は feed、bridge、com の"
+           "どれかにしてください。");
+    const std::string bad_timeout =
+        sj("設定ファイル tolven.ini の [JVLink] OpenTimeout=4 は 5 から 86400 までの"
+           "秒数にしてください。");
+    struct Case {
+        const char* name;
+        Ini ini;
+        LinkSource source;
+        int seconds;
+        std::string problem;
+        std::string open_timeout_problem;
+    };
+    const std::vector<Case> cases = {
+        {"both bad", {{"Source", "jvlink"}, {"OpenTimeout", "4"}},
+         LinkSource::Feed, 1800, bad_source, bad_timeout},
+        {"bad source", {{"Source", "jvlink"}, {"OpenTimeout", "600"}},
+         LinkSource::Feed, 600, bad_source, ""},
+        {"bad time-out", {{"Source", "bridge"}, {"OpenTimeout", "4"}},
+         LinkSource::Bridge, 1800, "", bad_timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkSettings s = settings_of(c.ini);
+        EXPECT_EQ(s.source, c.source);
+        EXPECT_EQ(s.open_timeout_seconds, c.seconds);
+        EXPECT_EQ(s.problem, c.problem);
+        EXPECT_EQ(s.open_timeout_problem, c.open_timeout_problem);
+    }
+}
+
 }  // namespace
 }  // namespace tolven
